The archiver benchmarks report only how long each run takes on the wall clock. The library's CPU column covers the benchmark process, which just waits for the archiver, so a slow result does not show whether the archiver was computing, in system calls or waiting for the disk. Memory growth is invisible too. Each benchmark should also report the archiver's user and system processor time per iteration, its processor time per file, and its peak memory. Runs that only prepare an archive before timing starts must not count. Timing and the complexity fit should stay as they are.

These benchmarks start the archiver as a separate process and wait for it. RunArchiver spawns the program, calls waitpid and turns the status into an exit code. That exit code is the only thing that comes back, so everything else the kernel knows about the finished process is lost at that point.

The library cannot fill the gap by itself. Its CPU column measures the benchmark process, and during an iteration that process does little more than spawn a child and block. The comment above Sizes already says that the work happens in the archiver's own process, and UseRealTime follows from that. Wall time is the right basis for the fit, but it mixes computation, kernel work and waiting for storage into one number.

That mixture matters for this workload, because many small files mean many opens, reads and directory lookups. If adding 100000 files takes more than ten times as long as adding 10000, the cause may be an algorithm in the archiver or a cold file cache. User time and system time separate those cases well enough to say where to look next. Peak memory answers a further question, namely whether the archiver holds more and more per file as the archive grows.

The kernel hands over these figures when a child is reaped, so the natural place to collect them is the existing wait. wait4 takes the same child, status and options as waitpid and also fills a rusage for that one process. The check that the returned pid equals child keeps its meaning, and the exit code is computed from status exactly as before.

I considered getrusage with RUSAGE_CHILDREN, which would leave the wait untouched. It adds up every child reaped so far, so each measurement would need a reading before and after. Its maximum resident size is also the largest of any child since the start. After the run with 100000 files, a later benchmark with 1000 files would then show the earlier peak, and subtraction cannot repair a maximum. A figure per process avoids both problems.

The next question is which runs should count. AddOverStoredVersions and TechnicalListing both call AddEvery once before their loop to fill the archive, and that call goes through the same RunArchiver. If RunArchiver recorded usage unconditionally, the listing benchmark would include the cost of a whole add. I therefore pass a pointer to the accumulator: the preparing calls pass nullptr, and the calls inside the loops pass the benchmark's own ArchiverUsage.

Each benchmark function owns its ArchiverUsage as a local variable. The library may call a benchmark function several times while it looks for a suitable iteration count, and a local starts from zero on each call. A global accumulator would need an explicit reset and could carry numbers from one size into the next.

The times are summed over the loop and reported with Counter::kAvgIterations, so the library divides them by the iteration count. The peak is handled differently, because adding the peaks of separate processes means nothing. It is the largest value seen, stored as bytes and shown with 1024-based prefixes. On Linux ru_maxrss is in kilobytes, hence the factor of 1024; another platform may use a different unit, and the comment names the assumption.

I also report processor time per file, since the header comment expects time in proportion to n. The complexity fit probably works only on the time the benchmark is measured by, here wall time, so it says nothing about the archiver's CPU cost. A per-file value that stays flat from 1000 to 100000 files shows linear behaviour directly. In all three benchmarks state.range(0) is the number of files, so it is the correct divisor, and the registered sizes in Sizes and ListingSizes are all positive.

Suppose AddToNewArchive runs three iterations at 1000 files, and the archiver uses 0.20, 0.22 and 0.18 seconds of user time and 0.10 seconds of system time each time. Today all of that is discarded, and the result line has only its wall and CPU columns. With the counters, the sums are 0.60 and 0.30, so user_s is 0.2 and system_s is 0.1. The value cpu_s_per_file is 0.90 divided by 1000 files and 3 iterations, which is 0.0003 seconds.

If the same three processes report ru_maxrss as 20480, 20992 and 20480, then peak_bytes is 20992 times 1024, which is 21495808. For TechnicalListing, take a preparing add that uses 0.5 seconds of user time, followed by listings that use 0.05 seconds each. Because the add passes nullptr, user_s comes out as 0.05, and the add has no influence on the peak either.

Failures need little extra care. When posix_spawn fails or the wait does not return the child, RunArchiver still returns -1 before it touches the accumulator, so an empty rusage is never added. A child that exits with a nonzero code has its usage added, but the caller then calls SkipWithError as it does now, and the benchmark is reported as an error. The added bookkeeping inside the timed loop is a few additions per process, which is negligible beside spawning one.

The peak has one limit worth knowing. On Linux a spawned child can inherit the resident size of its parent as a starting maximum, because that value is carried across exec. The reported peak is therefore never meaningful below the size of the benchmark process. That process is probably small, so the floor should matter only at the smallest size, but I state it in the comment so that nobody reads too much into a flat value there.

A check of this change should confirm that all three benchmarks show the four counters and that a failing archiver still gives the same error text. It should also confirm that the listing's processor time excludes the add that precedes it, for example by comparing it with a separately measured listing. Exact values depend on the machine, so a check should not pin them. Two comments need adjusting as well: the header should mention the new figures, and the one above Sizes should say that wall time is what is fitted, while the archiver's processor time is in the counters.

@@ -1,12 +1,15 @@
 // Speed of the archiver on many small files, run for real as the programs run it:
 // adding n files to a new archive, adding them again over their stored versions,
 // and the technical listing. Each should cost time in proportion to n.
+// Beside the wall time, each reports the archiver's processor time and peak memory.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -55,8 +58,42 @@
     return trees.try_emplace(files, files).first->second;
 }
 
+// What the archiver's processes used in the timed runs of one benchmark. The
+// library's own CPU column covers only this process, which just waits for them.
+class ArchiverUsage {
+public:
+    // Linux gives ru_maxrss in kilobytes.
+    void Add(const rusage& used) {
+        user_seconds_ += Seconds(used.ru_utime);
+        system_seconds_ += Seconds(used.ru_stime);
+        peak_bytes_ = std::max(peak_bytes_, static_cast<double>(used.ru_maxrss) * 1024);
+    }
+
+    // The times are averages per iteration, the peak is that of the largest run.
+    // A child can start with the peak of this process, so that is its floor.
+    void Report(benchmark::State& state) const {
+        using benchmark::Counter;
+        const double files = static_cast<double>(state.range(0));
+        const double cpu_seconds = user_seconds_ + system_seconds_;
+        state.counters["user_s"] = Counter(user_seconds_, Counter::kAvgIterations);
+        state.counters["system_s"] = Counter(system_seconds_, Counter::kAvgIterations);
+        state.counters["cpu_s_per_file"] = Counter(cpu_seconds / files, Counter::kAvgIterations);
+        state.counters["peak_bytes"] = Counter(peak_bytes_, Counter::kDefaults, Counter::kIs1024);
+    }
+
+private:
+    static double Seconds(const timeval& time) {
+        return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+    }
+
+    double user_seconds_ = 0;
+    double system_seconds_ = 0;
+    double peak_bytes_ = 0;
+};
+
 // Runs the archiver in `folder` with its output thrown away; its exit code.
-int RunArchiver(const fs::path& folder, const std::vector<std::string>& words) {
+// What the process used is added to `usage`, which is null for untimed runs.
+int RunArchiver(const fs::path& folder, const std::vector<std::string>& words, ArchiverUsage* usage) {
     std::vector<std::string> argv{JAR32_PROGRAM};
     argv.insert(argv.end(), words.begin(), words.end());
     std::vector<char*> pointers;
@@ -72,26 +109,32 @@
     const int started = posix_spawn(&child, pointers[0], &actions, nullptr, pointers.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
-    if (started != 0 || waitpid(child, &status, 0) != child) {
+    rusage used{};
+    if (started != 0 || wait4(child, &status, 0, &used) != child) {
         return -1;
+    }
+    if (usage != nullptr) {
+        usage->Add(used);
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-void AddEvery(benchmark::State& state, const FileTree& tree) {
-    if (RunArchiver(tree.files(), {"a", tree.archive().string(), "*", "-r"}) != 0) {
+void AddEvery(benchmark::State& state, const FileTree& tree, ArchiverUsage* usage) {
+    if (RunArchiver(tree.files(), {"a", tree.archive().string(), "*", "-r"}, usage) != 0) {
         state.SkipWithError("adding failed");
     }
 }
 
 void AddToNewArchive(benchmark::State& state) {
     const FileTree& tree = TreeOf(static_cast<int>(state.range(0)));
+    ArchiverUsage usage;
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove(tree.archive());
         state.ResumeTiming();
-        AddEvery(state, tree);
+        AddEvery(state, tree, &usage);
     }
+    usage.Report(state);
     state.SetComplexityN(state.range(0));
 }
 
@@ -99,26 +142,31 @@
 void AddOverStoredVersions(benchmark::State& state) {
     const FileTree& tree = TreeOf(static_cast<int>(state.range(0)));
     fs::remove(tree.archive());
-    AddEvery(state, tree);
+    AddEvery(state, tree, nullptr);
+    ArchiverUsage usage;
     for (auto _ : state) {
-        AddEvery(state, tree);
+        AddEvery(state, tree, &usage);
     }
+    usage.Report(state);
     state.SetComplexityN(state.range(0));
 }
 
 void TechnicalListing(benchmark::State& state) {
     const FileTree& tree = TreeOf(static_cast<int>(state.range(0)));
     fs::remove(tree.archive());
-    AddEvery(state, tree);
+    AddEvery(state, tree, nullptr);
+    ArchiverUsage usage;
     for (auto _ : state) {
-        if (RunArchiver(tree.files(), {"lt", tree.archive().string(), tree.dump().string()}) != 0) {
+        if (RunArchiver(tree.files(), {"lt", tree.archive().string(), tree.dump().string()}, &usage) != 0) {
             state.SkipWithError("listing failed");
         }
     }
+    usage.Report(state);
     state.SetComplexityN(state.range(0));
 }
 
-// The work is done in the archiver's own process, so wall time is what counts.
+// The work is done in the archiver's own process, so wall time is what is fitted;
+// the processor time of that process is in the counters.
 void Sizes(benchmark::internal::Benchmark* benchmark) {
     benchmark->Arg(1000)->Arg(10000)->Arg(100000);
     benchmark->Unit(benchmark::kMillisecond)->UseRealTime()->Complexity(benchmark::oN);
